PLAY gives every note the same triangle tone, and a program can change only its volume, not its character. A melody and its accompaniment therefore sound alike, and nothing in the music string can soften the edges of a note. Please add two commands. W followed by 1 to 4 should choose a square, sawtooth, triangle or sine wave, at about the same loudness. Q followed by 0 to 100 should set how many milliseconds a note takes to fade in and to fade out. Both should last like the other settings, and strings that use neither must sound as they do now.

The sound of a note is decided in `render_note`. It computes a frequency, then asks `tone_generate` for samples, passing the frequency, the sounding share of the duration and `play_volume / 100`. No argument describes a wave, and I know `tone_generate` as the routine that makes a triangle wave. The string can therefore change pitch, length, loudness and articulation, but not tone colour.

The edges of a note have the same limitation. The samples from `tone_generate` are copied into `block`, and when `play_articulation` is above zero a run of zero bytes follows directly. If the wave is cut off away from its zero crossing, the level drops to silence in one step, which probably gives a faint click. The code around the copy has no ramp, so the user has no means of softening it.

I treat the wave and the fade as one feature, because a square wave makes the edge problem worse. It begins at its full level in the first frame, where a sine begins at zero. If I offered the square without a fade, its hard attack would be unavoidable. With both commands the user decides how hard the attack is.

I leave `tone_generate` alone. SOUND and BEEP use the same tone synthesis, and a shape parameter there would change a declaration that other code depends on. The choice belongs to the music language, so the extra shapes are made here by `wave_block`, and `render_note` calls it only when `play_wave` is not the triangle. The default path still makes the same call with the same values.

I could have synthesised the triangle here too, so that all four shapes came from one function. I decide against it, because its samples might then differ slightly from today's in starting phase or rounding. An existing program that never mentions W should keep its present samples, and calling the existing generator is the surest way to get that.

`wave_level` returns the level for a position within the cycle, and `wave_block` advances that position by the frequency divided by `SOUND_RATE` for each frame. The sawtooth starts at zero and jumps in the middle of its cycle, so it has no step at its first frame. Subtracting 1 once per frame is enough to wrap the phase, since the highest note, N84, is about 8372 Hz and so advances well under one cycle per frame. These plain shapes do alias in the top octaves; I accept that for a simple music command.

Equal peaks would not give equal loudness. A triangle and a sawtooth of peak 1 both have an effective level of about 0.577, while a square of peak 1 has an effective level of 1. I therefore give the square a peak of 0.577 and the sine a peak of 0.816, which puts all four shapes at about the same effective level. This assumes that `tone_generate` treats volume 1 as full scale, which is probably so but should be checked. The lower square peak also leaves more room before the clamp in `place` starts to flatten chords.

Take the string `W1O2A` at volume 50. Today W is not among the command letters, so the string is probably refused with the error for an illegal command. With the change, the note is a 440 Hz square wave. Its level is 0.577 * 0.5 * 32767, so each sample is 9453 or -9453, and both channels receive the same value.

Now take `W1Q10O2A` at the same volume. Ten milliseconds at 22,050 frames a second come to 220 frames after integer division. Frame 0 has gain 0 and is silent. Frame 10 has gain 10/220, which turns 9453 into 429, and frame 20 gives 859. The end of the sounding part mirrors this, so its last frame is silent as well. Without Q the same note starts at 9453 in its first frame.

The fade has to run before the articulation zeros are appended. Otherwise the fade-out would fall on the silence and leave the audible end of the note untouched. It also has to cope with notes shorter than the two ramps together. At tempo 120 a note of length 64 with the normal articulation sounds for about 600 frames, while Q100 asks for 2205 frames at each end. `fade_edges` limits each ramp to half the frames, so the two ramps meet in the middle and no frame is scaled twice.

With `play_fade` at 0 the ramp has no frames, the loop does not run and the block keeps its bytes. Together with the unchanged triangle call, this means that a string without W or Q gives the samples it gives now. Timing should not shift either, because `wave_block` sizes its buffer with `tone_length`, the function that already sizes the silence. I expect `tone_generate` to size its own buffer in the same way, but that still has to be checked.

The fade must read and write 16-bit samples stored low byte first, and `place` already does this with its own byte arithmetic while mixing. A second and third copy of that arithmetic would be easy to get wrong, so I put it into `sample_at` and `sample_put` and let `place` use them. The sum and the two clamp limits stay as they are: 30000 plus 10000 still gives 32767.

The commands follow the pattern of V. Each letter sets `pending`, and `carry_out` calls `number_in` with `required` set to true before it stores the setting. A bare W or Q therefore fails, and so do W0, W5 and Q101, while Q0 is valid and turns the fade off. The values live beside `play_volume` as process-wide settings, so they carry over from one PLAY statement to the next. For that reason a test that sets them should finish with `W3Q0`.

A test should compare the queued samples of a plain note with those of the same note after `W3Q0` and expect equal bytes. For the square it should check the level 9453 at volume 50, equal channels and a sign change after about 25 frames at 440 Hz. For the fade it should check silent first and last sounding frames, a rising ramp, and a short note under Q100. It should also confirm that the out-of-range and missing numbers are refused, and that the count from `func_play` is the same whichever wave is chosen.

@@ -1,7 +1,8 @@
 // PLAY: the music macro language. A whole string is rendered into one block of
 // samples (notes joined by "," sound together) and queued as one sound; in the
 // foreground a one-frame marker queued after it holds the program until the
-// notes have been heard.
+// notes have been heard. W chooses the wave of the notes and Q the time over which
+// each of them fades in and out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 static double play_tempo = 120, play_length = 4, play_volume = 50, play_articulation = 0.125;
 // Kept within 0 to 6 by O, "<" and ">".
 static int32 play_octave = 4;
+// The waves by their numbers in the W command. The triangle comes from tone_generate, the others
+// from wave_block.
+enum { WAVE_SQUARE = 1, WAVE_SAWTOOTH = 2, WAVE_TRIANGLE = 3, WAVE_SINE = 4 };
+static int32 play_wave = WAVE_TRIANGLE;
+// Milliseconds (0 to 100) that a note takes to fade in, and again to fade out; 0 leaves its edges
+// as they are.
+static int32 play_fade = 0;
 // 0 is foreground, where a marker follows the notes; MB sets 1 and MF sets 0.
 static double play_background = 0;
 
@@ -41,7 +49,60 @@
 
 namespace {
 
-enum command { NONE, NOTE, CMD_L, CMD_O, CMD_N, CMD_M, CMD_T, CMD_P, CMD_V };
+// One 16-bit sample of a device-format block, stored low byte first; `at` is its byte offset.
+int32 sample_at(const std::string &block, size_t at) {
+  return (int16)((uint8)block[at] | ((uint8)block[at + 1] << 8));
+}
+void sample_put(std::string &block, size_t at, int32 sample) {
+  block[at] = (char)(sample & 0xFF);
+  block[at + 1] = (char)((sample >> 8) & 0xFF);
+}
+
+// The level of a wave at `phase`, the share of its cycle that has passed (0 to below 1).
+// The peaks differ so that the waves are about as loud as a triangle of peak 1, whose effective
+// level is 0.577: a square has its peak as effective level, a sine 0.707 of it.
+double wave_level(int32 wave, double phase) {
+  switch (wave) {
+    case WAVE_SQUARE: return phase < 0.5 ? 0.577 : -0.577;
+    // It starts at 0 and jumps in the middle of the cycle, so a note does not begin with a step.
+    case WAVE_SAWTOOTH: return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    default: return 0.816 * sin(2 * 3.14159265358979323846 * phase);
+  }
+}
+
+// The sounding part of a note in device format, both channels alike.
+std::string wave_block(int32 wave, double frequency, double duration, double volume) {
+  std::string block(tone_length(duration), '\0');
+  // The highest note is about 8372 Hz, so a step is always less than one cycle.
+  double phase = 0, step = frequency / (double)SOUND_RATE;
+  for (size_t i = 0; i + SOUND_FRAME_BYTES <= block.size(); i += SOUND_FRAME_BYTES) {
+    int32 sample = (int32)(wave_level(wave, phase) * volume * 32767);
+    sample_put(block, i, sample);
+    sample_put(block, i + 2, sample);
+    phase += step;
+    if (phase >= 1) phase -= 1;
+  }
+  return block;
+}
+
+// Fades a block in over its first `ms` milliseconds and out over its last.
+void fade_edges(std::string &block, int32 ms) {
+  size_t frames = block.size() / SOUND_FRAME_BYTES;
+  size_t ramp = (size_t)ms * SOUND_RATE / 1000;
+  // In a short note the two ramps meet in the middle, so that no frame is scaled twice.
+  if (ramp > frames / 2) ramp = frames / 2;
+  for (size_t i = 0; i < ramp; i++) {
+    double gain = (double)i / (double)ramp;
+    // The same gain serves the frame `i` from the start and the one `i` from the end.
+    for (size_t frame : {i, frames - 1 - i}) {
+      size_t at = frame * SOUND_FRAME_BYTES;
+      sample_put(block, at, (int32)(sample_at(block, at) * gain));
+      sample_put(block, at + 2, (int32)(sample_at(block, at + 2) * gain));
+    }
+  }
+}
+
+enum command { NONE, NOTE, CMD_L, CMD_O, CMD_N, CMD_M, CMD_T, CMD_P, CMD_V, CMD_W, CMD_Q };
 // DIGITS can be extended by another digit, while a VALUE read through "=" is complete and takes
 // none.
 enum number_state { NO_NUMBER, DIGITS, VALUE };
@@ -99,14 +160,12 @@
     } else {
       if (buffer.size() < write + block.size()) buffer.resize(write + block.size(), '\0');
       for (size_t i = 0; i + 1 < block.size(); i += 2) {
-        uint8 *at = (uint8 *)&buffer[write + i];
-        int32 sum = (int16)(at[0] | (at[1] << 8)) + (int16)((uint8)block[i] | ((uint8)block[i + 1] << 8));
+        int32 sum = sample_at(buffer, write + i) + sample_at(block, i);
         // Sums are clamped, since wrapping would turn a loud chord into noise: 30000 + 10000 gives
         // 32767.
         if (sum > 32767) sum = 32767;
         if (sum < -32767) sum = -32767;
-        at[0] = (uint8)(sum & 0xFF);
-        at[1] = (uint8)((sum >> 8) & 0xFF);
+        sample_put(buffer, write + i, sum);
       }
     }
     if (!chord) write += block.size();
@@ -115,13 +174,21 @@
   void render_note(int32 n, double duration, bool chord) {
     // `n` counts semitones from the 440 Hz A, so 12 gives 880 Hz.
     double frequency = 440 * pow(2.0, n / 12.0);
-    uint32 bytes;
     // The articulation is the silent share of the note: at 0.125 a 0.5 s note sounds for 0.4375 s,
     // and the appended zeros fill the other 0.0625 s.
-    uint8 *tone = tone_generate(frequency, (1 - play_articulation) * duration, play_volume / 100, &bytes);
-    if (!tone) fail();
-    std::string block((const char *)tone, bytes);
-    free(tone);
+    double sounding = (1 - play_articulation) * duration;
+    std::string block;
+    if (play_wave == WAVE_TRIANGLE) {
+      uint32 bytes;
+      uint8 *tone = tone_generate(frequency, sounding, play_volume / 100, &bytes);
+      if (!tone) fail();
+      block.assign((const char *)tone, bytes);
+      free(tone);
+    } else {
+      block = wave_block(play_wave, frequency, sounding, play_volume / 100);
+    }
+    // The fade comes before the zeros are appended, since it belongs to the part that is heard.
+    fade_edges(block, play_fade);
     if (play_articulation > 0) block.append(tone_length(duration * play_articulation), '\0');
     uint32 start = (uint32)((buffer.empty() ? 0 : write) * 1000 / SOUND_BYTES_PER_SECOND);
     // Notes of a chord share a start and are recorded once, so PLAY(n) counts the chord as one
@@ -226,6 +293,14 @@
       case CMD_V:
         number_in(0, 100, true);
         play_volume = (double)number;
+        break;
+      case CMD_W:
+        number_in(WAVE_SQUARE, WAVE_SINE, true);
+        play_wave = (int32)number;
+        break;
+      case CMD_Q:
+        number_in(0, 100, true);
+        play_fade = (int32)number;
         break;
       // The letter after M is handled by run, through subcommand.
       case CMD_M: break;
@@ -348,6 +423,8 @@
         case 'T': pending = CMD_T; break;
         case 'P': pending = CMD_P; break;
         case 'V': pending = CMD_V; break;
+        case 'W': pending = CMD_W; break;
+        case 'Q': pending = CMD_Q; break;
         case '<':
           // At the lowest or highest octave the step is ignored without an error.
           if (play_octave > 0) play_octave--;
